The manufacturing test fixture repeats itself where it builds command arguments. The BOM line and BOM operation helpers both spell out the finished item and sort order keys. The work centre, godown and worker are each added by their own presence check. The three save helpers each pick the id out of the reply in the same way. A renamed key or a changed rule for absent values therefore has to be followed up in several places. Please have each of these stated once. The helpers' signatures, the arguments sent to the commands and the values returned must stay the same.

The helpers in this part of ManufacturingFixture all do the same job: build a JSON object, dump it, pass it to ok() with a command name, and return something from the reply. add_bom_line and add_bom_operation both start by writing "finishedItemId" and "sortOrder" into their arguments. add_bom_operation, and create_order twice, test an optional string and assign it under a key only when it holds a value. add_bom_line, add_bom_operation and add_work_center all finish with the same value("id", "") call on the reply.

None of this is wrong today, but three small rules are written out wherever they are needed. The one most worth stating once is the rule for absent values. Its explanation, that the command should see no key at all, stands only in add_bom_operation, although create_order relies on the same behaviour for "godown_id" and "worker_name". Someone who changes create_order has no hint there that the missing key is deliberate, and could easily send a null instead.

I put three free functions in an unnamed namespace at the top of the file. bom_args builds the object with the two shared BOM keys, set_if_given assigns a key only when the optional holds a value, and reply_id reads the id. Members would need declarations in the fixture's header, and nothing outside this file needs these functions. That choice also sets their shape: ok() is a protected member of the base fixture, so a free function cannot call it. For that reason reply_id takes the reply that ok() has already returned, and each helper still shows the command it runs.

I considered a single function that builds the arguments for every helper, but the shapes differ too much. The BOM commands take top-level keys in camel case, while create_order nests snake case fields inside "order". Folding both into one function would need switches that are harder to read than the repetition. So bom_args covers only the two keys that the BOM helpers really share, and each helper adds its own keys by name. create_order shares only set_if_given with the others, and it still returns the whole reply rather than an id.

The order in which keys are assigned changes: "sortOrder" now goes in before "componentItemId" or "name". This does not reach the command, because json here is nlohmann::json, which keeps object keys sorted, so dump() gives the same text whatever the insertion order. Take add_bom_operation with finished "f1", name "Cut", sort order 0, 5 minutes and no work centre. Both the present lines and the new ones dump {"estimatedMinutes":5.0,"finishedItemId":"f1","name":"Cut","sortOrder":0}. With work centre "w1", both add "workCenterId":"w1" at the end.

For create_order, take quantity 5, no godown and a worker named "A". The present code skips the first assignment and makes the second, so the order has "worker_name" and no "godown_id". set_if_given makes the same two decisions. The test is on whether the optional holds a value, not on whether the text is empty, so a caller who passes an empty string still gets the key with "" in it. That distinction matters for tests that want to send a blank on purpose, and the new function must not blur it.

reply_id keeps the existing fallback: an object without an "id" gives an empty string. A reply that is not an object makes value() throw, exactly as it does at each of the three places now. I leave that alone, since ok() already fails the test when a command answers an error, and softening the second symptom would be a change in behaviour.

No new test is needed, because these helpers are test support and the manufacturing tests already exercise them. Those tests add BOM operations both with and without a work centre, and they create orders that have a worker but no godown, so both branches of set_if_given are used. They should pass unmodified, and that is the check I want. The existing comments about camel case arguments and snake case order fields remain true, while the remark about leaving a key out moves to set_if_given, where it covers all three optional values.

@@ -11,6 +11,24 @@
 namespace ledgora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// What a BOM line and a BOM operation are both saved with: the finished item they belong to and
+// their place in its list.
+json bom_args(const std::string& finished, int64_t sort_order) {
+  return {{"finishedItemId", finished}, {"sortOrder", sort_order}};
+}
+
+// Left out when none is given, so the command sees no key at all. An empty text is still sent.
+void set_if_given(json& target, const char* key, const std::optional<std::string>& value) {
+  if (value) target[key] = *value;
+}
+
+// The id in a save command's reply, or an empty text when the reply carries none.
+std::string reply_id(const json& reply) { return reply.value("id", ""); }
+
+}  // namespace
 
 void ManufacturingFixture::SetUp() {
   // Must come first: the profile row is written through the connection that the base setup opens.
@@ -52,22 +70,25 @@
 // line's id is answered.
 std::string ManufacturingFixture::add_bom_line(const std::string& finished, const std::string& component, double qty,
                                                double scrap_pct, int64_t sort_order) {
-  json args = {{"finishedItemId", finished}, {"componentItemId", component}, {"qty", qty},
-               {"scrapPct", scrap_pct},     {"sortOrder", sort_order}};
-  return ok("save_bom_line", args.dump()).value("id", "");
+  json args = bom_args(finished, sort_order);
+  args["componentItemId"] = component;
+  args["qty"] = qty;
+  args["scrapPct"] = scrap_pct;
+  return reply_id(ok("save_bom_line", args.dump()));
 }
 
 std::string ManufacturingFixture::add_bom_operation(const std::string& finished, const std::string& name,
                                                     int64_t sort_order, double minutes,
                                                     const std::optional<std::string>& work_center) {
-  json args = {{"finishedItemId", finished}, {"name", name}, {"sortOrder", sort_order}, {"estimatedMinutes", minutes}};
-  // Left out when none is given, so the command sees no key at all.
-  if (work_center) args["workCenterId"] = *work_center;
-  return ok("save_bom_operation", args.dump()).value("id", "");
+  json args = bom_args(finished, sort_order);
+  args["name"] = name;
+  args["estimatedMinutes"] = minutes;
+  set_if_given(args, "workCenterId", work_center);
+  return reply_id(ok("save_bom_operation", args.dump()));
 }
 
 std::string ManufacturingFixture::add_work_center(const std::string& name) {
-  return ok("save_work_center", json{{"name", name}}.dump()).value("id", "");
+  return reply_id(ok("save_work_center", json{{"name", name}}.dump()));
 }
 
 // The fields sit inside "order" in snake case, unlike the arguments above. Answers the command's
@@ -76,8 +97,8 @@
                                         const std::optional<std::string>& godown,
                                         const std::optional<std::string>& worker) {
   json order = {{"finished_item_id", finished}, {"qty_planned", qty}, {"order_date", date}};
-  if (godown) order["godown_id"] = *godown;
-  if (worker) order["worker_name"] = *worker;
+  set_if_given(order, "godown_id", godown);
+  set_if_given(order, "worker_name", worker);
   return ok("create_production_order", json{{"order", order}}.dump());
 }
 
